The kill harness stops looking once it has judged the file that a killed save leaves. Before the following run, the target is rewritten with the old bytes and the recovery copies are deleted, so nothing shows whether a user can simply save again. When a kill leaves a recovery copy or a temporary file of the target behind, the harness should also let one more, much shorter save finish. That save must leave exactly its own bytes and no recovery copy, and for a single-name target no temporary file either. The printed summary should say how often this was checked.

The harness kills a training run at many points and sorts the resulting file into old, whole new, or mixed with a recovery copy. That answers whether data is lost at the moment of the kill. It does not answer what happens next, and what a user does next is usually to run the same command again on the same target.

The present code hides that second step. Each run begins with ResetTarget, which calls RemoveRecoveryCopies and then overwrites the target with oldBytes. Whatever the killed process left is therefore either swept away by the test itself or, in the case of a temporary file, left lying there without anyone looking at it. A save that stumbled over an old recovery copy would go unnoticed here.

The storage layer does make promises about this. The description of ReplaceFileContents says that a temporary left by a killed save is removed at the next save of the same target, and DropRecoveryCopies is described as removing every recovery copy once the new bytes are safe. A real SIGKILL in the middle of a real save is the most honest way to produce such leftovers, and this harness already produces them, so the check belongs here.

I considered planting a fake recovery copy and a fake temporary in a separate test. That would be deterministic, but I would have to guess which owner, mode or contents the program expects of its own leftovers. Using what a killed zarn-cli really leaves avoids the guess. The price is that a given run may leave nothing, so the summary has to report how many follow-up saves took place.

The follow-up save should not write the same bytes as the killed one. If a SIGKILL lands after the new bytes are complete but before the copy is removed, the target already equals newBytes. A second save with the same input and seed could then do nothing to the target, and a comparison with newBytes would still succeed. A different input removes that blind spot.

I also want the follow-up file to be much shorter. An in-place save over a longer file has to truncate it, and two files of nearly equal length hardly exercise that. The task builder currently fixes the variant names at 20000 letters, so I make that length a parameter. The shape, the examples and the hidden count stay the same for both lengths, so training should accept the short task just as it accepts the long one.

Take a hard-linked target killed by SIGKILL halfway through the write. The file starts with new bytes and ends with old ones, and the copy holds oldBytes. Under the present lines, recovered goes up by one, the show command is checked for the warning, and the next ResetTarget erases the scene. Under the new lines, CheckNextSave then trains from nextInput onto that same mixed file and requires the result to equal nextBytes, with no copy left and the second name reading the same bytes.

The sizes show what this can catch. The old task has 4 parameters with 60 variants each and 20000 letters per name, which is about 4.8 MB. The short one has 20 letters per name, so its names hold 4800 letters plus their numbers. If the follow-up save did not truncate, the target would keep millions of stale bytes after the new ones, and the comparison would fail with both sizes in the message.

Now take a single-name target killed while its temporary is being filled. The target still equals oldBytes, so the present lines count it as old and say nothing about the temporary. With the new lines, Temporaries finds a name that begins with TemporaryNamePrefix("target.task"), temporaryLeft goes up, and the follow-up save must replace the target and leave that list empty.

I assert the absence of temporaries only for the single-name target. The promise about removing them stands with the save by renaming, while the in-place save is described separately, and its recovery copy is also written through a temporary whose name I have not checked. Demanding more than the description says would risk a failure that reflects my assumption rather than a defect. For the hard-linked target I check what is promised: the contents, the copy and the shared inode as seen through twin.task.

ResetTarget needs one addition because of this. If an in-place save did leave a temporary with the target's prefix, it would be counted again in every later run and would trigger a follow-up each time. Unlinking the temporaries at reset keeps each count about its own run. No zarn-cli process should be alive at that point, because every started run is waited for first.

The expected bytes come from one undisturbed run before the cases start. This relies on the same input and seed giving the same bytes, which the harness already assumes when it compares killed runs with newBytes. I also assert there that this file is shorter than oldBytes, because the truncation check means nothing otherwise. The same expectation serves all five cases, since the number of names of the target should not influence what is trained.

The cost stays modest. A follow-up runs only when something was left behind, and its input and output are small, so it should take less time than the run it follows. The existing checks on the killed file come first and stay as they are, because the follow-up destroys the evidence they need. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a follow-up that cannot even exit with 0 stops the test at the run that caused it.

What the test pins down is that a kill does not spoil the next save. After that save, show must also stop printing RecoveryCopyMessage, since a warning about a damaged file would be wrong once a whole one is in place. I do not require that the follow-up count is above zero, because the timing of a kill depends on the machine. The summary prints the number instead, so a thorough run with a larger ZARN_KILL_RUNS can be judged by it.

@@ -7,6 +7,9 @@
 // soon), half are spread over the run. ZARN_KILL_RUNS sets
 // the runs per case and ZARN_WRITER_TRIES the tries of two writers (small defaults keep the suite
 // quick; raise them for a thorough run). Each case prints what it saw.
+// When a kill leaves a recovery copy or a temporary file behind, one more save,
+// of a much shorter task, runs to its end: it must write the whole of its own
+// bytes and clear what the killed one left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,6 +29,7 @@
 #include <string_view>
 #include <thread>
 
+#include "storage/atomicfile.h"
 #include "storage/recoverycopy.h"
 #include "storage/taskfile.h"
 #include "storage/taskwriter.h"
@@ -46,14 +50,21 @@
     return value;
 }
 
-// A task file of about 4.8 MB (long variant names), so that writing it takes
-// long enough to be caught half-way. letter tells two such tasks apart.
-std::string BigTaskBytes(char letter, const std::string& scratch) {
+// Letters in each variant name: the long names make a task file of about
+// 4.8 MB, so that writing it takes long enough to be caught half-way; the
+// short ones a file of some kilobytes.
+constexpr std::size_t LongNames = 20000;
+constexpr std::size_t ShortNames = 20;
+
+// A task file with variant names of nameLength letters and a number. letter
+// tells two such tasks apart.
+std::string TaskBytes(char letter, std::size_t nameLength, const std::string& scratch) {
     auto task = MakeTask();
     for (int p = 0; p < 4; ++p) {
         ParamSpec param{Numbered("p", p), {}};
         for (int v = 0; v < 60; ++v)
-            param.variants.push_back({v / 60.0, std::string(20000, letter) + Numbered("v", v)});
+            param.variants.push_back(
+                {v / 60.0, std::string(nameLength, letter) + Numbered("v", v)});
         AddParam(*task, param);
     }
     SetOutputs(*task, {"yes", "no"});
@@ -164,6 +175,8 @@
 struct Tally {
     int old = 0, whole = 0, recovered = 0, exited = 0;
     int copyLeft = 0;  // killed while a recovery copy existed (between its writing and removal)
+    int temporaryLeft = 0;  // killed while a temporary file of the target existed
+    int nextSaves = 0;      // runs that left either, so that the save after them was checked
 };
 
 class KillHarness : public ::testing::Test {
@@ -171,19 +184,33 @@
     void SetUp() override {
         input = dir.Path("input.task");
         target = dir.Path("target.task");
-        oldBytes = BigTaskBytes('o', dir.Path("scratch"));
-        TempDir::Write(input, BigTaskBytes('n', dir.Path("scratch")));
+        nextInput = dir.Path("next.task");
+        oldBytes = TaskBytes('o', LongNames, dir.Path("scratch"));
+        TempDir::Write(input, TaskBytes('n', LongNames, dir.Path("scratch")));
+        TempDir::Write(nextInput, TaskBytes('s', ShortNames, dir.Path("scratch")));
         ASSERT_EQ(::unlink(dir.Path("scratch").c_str()), 0);
     }
 
-    std::vector<std::string> TrainArgs(int seed) const {
-        return {"train",   input,   "--seed", std::to_string(seed), "--iterations", "20",
+    std::vector<std::string> TrainFrom(const std::string& from, int seed) const {
+        return {"train",   from,    "--seed", std::to_string(seed), "--iterations", "20",
                 "--quiet", "--out", target};
     }
-
-    // A fresh old target (with its second name where asked) and no copies.
+    std::vector<std::string> TrainArgs(int seed) const { return TrainFrom(input, seed); }
+
+    // Names of the temporary files that saves of the target left in its folder.
+    std::vector<std::string> Temporaries() const {
+        const std::string prefix = TemporaryNamePrefix("target.task");
+        std::vector<std::string> names = TempDir::List(dir.path());
+        std::erase_if(names, [&](const std::string& name) { return !name.starts_with(prefix); });
+        return names;
+    }
+
+    // A fresh old target (with its second name where asked), no copies and no
+    // temporary files of the target.
     void ResetTarget(bool hardLinked) {
         RemoveRecoveryCopies(target);
+        for (const std::string& name : Temporaries())
+            ASSERT_EQ(::unlink(dir.Path(name).c_str()), 0) << name;
         ::unlink(dir.Path("twin.task").c_str());
         Overwrite(target, oldBytes);
         if (hardLinked) {
@@ -191,12 +218,40 @@
         }
     }
 
+    // One more save after a killed one, of the short task and left alone: the
+    // file is exactly what that save writes (nextBytes), under both names where
+    // it has two, and what the killed save left is gone.
+    void CheckNextSave(bool hardLinked, const std::string& nextBytes) {
+        const CliRun next = RunCli(TrainFrom(nextInput, 5));
+        ASSERT_EQ(next.exitCode, 0) << next.err;
+        const std::string now = TempDir::Read(target);
+        EXPECT_TRUE(now == nextBytes) << "the next save is not whole: " << now.size()
+                                      << " bytes, expected " << nextBytes.size();
+        EXPECT_EQ(FindRecoveryCopy(target), "") << "the next save left a recovery copy";
+        if (hardLinked) {
+            EXPECT_TRUE(TempDir::Read(dir.Path("twin.task")) == now) << "the names came apart";
+        } else {  // a save by renaming clears the temporary files of killed ones
+            EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+        }
+        // Nothing is damaged any more, so loading the file does not say so.
+        const CliRun show = RunCli({"show", target});
+        EXPECT_EQ(show.err.find(RecoveryCopyMessage), std::string::npos) << show.err;
+    }
+
     TempDir dir;
-    std::string input, target, oldBytes;
+    std::string input, nextInput, target, oldBytes;
 };
 
 TEST_F(KillHarness, TargetIsOldOrWholeNewOrItsOldBytesAreKept) {
     const int runs = CountFromEnvironment("ZARN_KILL_RUNS", 12);
+    // What the save after a killed one writes, made alone. It is shorter than
+    // the files before it, so that bytes left after its end would show.
+    ResetTarget(false);
+    const CliRun alone = RunCli(TrainFrom(nextInput, 5));
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    const std::string nextBytes = TempDir::Read(target);
+    ASSERT_LT(nextBytes.size(), oldBytes.size());
+
     const KillCase cases[] = {
         {"SIGTERM, hard-linked target", SIGTERM, false, true},
         {"SIGINT twice, hard-linked target", SIGINT, true, true},
@@ -276,14 +331,22 @@
                 const CliRun show = RunCli({"show", target});
                 EXPECT_NE(show.err.find(RecoveryCopyMessage + copy), std::string::npos) << show.err;
             }
+
+            // Saving again is what a user does next.
+            const bool temporaryLeft = !Temporaries().empty();
+            if (temporaryLeft) ++seen.temporaryLeft;
+            if (temporaryLeft || !FindRecoveryCopy(target).empty()) {
+                ++seen.nextSaves;
+                ASSERT_NO_FATAL_FAILURE(CheckNextSave(c.hardLinked, nextBytes));
+            }
         }
         std::printf(
             "[harness] %s: %d runs (run %.0f ms, save %.1f ms): old file %d, whole new file %d, "
             "mixed with the old bytes kept %d; ended before the signal %d, recovery copy left "
-            "%d\n",
+            "%d, temporary file left %d; next save checked %d\n",
             c.what, runs, std::chrono::duration<double, std::milli>(runLength).count(),
             std::chrono::duration<double, std::milli>(saveLength).count(), seen.old, seen.whole,
-            seen.recovered, seen.exited, seen.copyLeft);
+            seen.recovered, seen.exited, seen.copyLeft, seen.temporaryLeft, seen.nextSaves);
         EXPECT_EQ(seen.old + seen.whole + seen.recovered, runs);
     }
 }
